The playthrough can only be run as a whole. If the tied match gives up, seeing it again means sitting through the launch windows, the quit in flight and the other matches first, and the error message doesn't say which stage failed.

Let the command line name the parts to play after the screenshots directory: `windows`, `quit`, `computer`, `win`, `tie`, `loss`. Without names, everything is played as now. The usage text should list the parts, and an unknown name should be refused before anything starts. A failure within a part should name it, and a part's own missing stations should be reported when that part ends.

`Play` is a fixed script. It calls `LookAround`, `QuitInFlight` and `AgainstTheComputer`, then `TwoPeople` three times with different end cards and plans, and finally goes through a list of thirteen station names and throws `GaveUp` for the first one the album lacks. `main` accepts exactly two arguments, because its test is `argc != 3`, so there is no way to ask for less than the whole script.

That is awkward for a tool that drives the real program through the screen. Such a run takes real time, and the part that fails is often the one somebody wants to repeat. The tied match is the fifth of six calls, so looking at it again means playing four others first. The message doesn't help either: `main` prints "playthrough: " and the text of the error, and a text such as "station not reached: computer" or one about an end card leaves the reader to work out which call was running.

The six calls are already a natural division, so I take them as the parts and give each a short name. I would rather not invent a finer division, such as single windows or single possessions, because those depend on a running game and an open window. The calls in `Play` take nothing from one another through arguments or results, and each probably starts its own game process. That second point is worth checking in the functions themselves, since playing a part alone depends on it.

The names go after the two existing arguments instead of behind an option flag. The program has no flags today, and its two arguments are positional, so further positional words suit it and need no parser. A command with exactly two arguments keeps its meaning, because an empty list of names means the whole play. Only commands with extra arguments change, and those are refused today.

The parts need to be described in one table, `Parts`, holding the name, a summary for the usage text and the stations the part has to reach. The usage text, the check of the names and the loop in `Play` all read that table, so they can't drift apart. The table has to stand before `Player`, because `main` must check names without constructing one: `Player` owns a `Seat`, which is a connection to an X display, and a mistyped word should not need a display to be refused. That is why an entry holds a value of the enum `Part`, and a private `PlayPart` turns it into the call with a `switch`. Pointers to private member functions would not work in a table outside the class.

The station list needs the most thought. It is one flat list checked at the very end, and a run of `tie` alone could never satisfy it, since "launch" and "controls" belong to another part. Dropping the check for partial runs would be easy but would weaken them. So I divide the list by who is responsible. "launch", "controls", "background" and "readme" belong to `windows`, while "aim" and "computer" belong to `computer`.

The other seven, from "meter" to "card-no-good", concern shots and their cards. Several parts play shots, and which cards come up depends on how a match goes, so I can't honestly pin each of these to a single part. They go into `ShotStations`, which is required only when every part has been played. The union of the three lists is the same thirteen names as before, so a full run demands exactly what it demands now. The four parts without stations of their own still have their own way to fail: the quit part waits for the game to end after Esc, and the match parts are given the end card they have to reach.

A part's own stations are checked as soon as the part ends, in the full run too. This changes when a failure appears but not whether it does, provided no later part would have supplied the missing station, which is probably so given what these stations are. Take a full run in which "computer" is missing. Today the three matches for two people are still played, and then the output is "playthrough: station not reached: computer". With the new code the run stops before `win` starts, and the output is "playthrough: computer: station not reached: computer".

The part's name gets into the message by catching `GaveUp` around the part and throwing a new `GaveUp` with the name in front. I do this in `Play` and not in `main`, because only the loop knows which part is running. The type stays the same, so the handler in `main` and its exit status 1 still apply. A missing shot station at the end of a full run gets no part name, which is right, because no single part is to blame for it.

Order and repetition follow from looping over `Parts` and not over the given names. With the arguments `loss windows loss`, the present code prints the usage line and returns 2, since `argc` is 6. The new code plays `windows` and then `loss`, each once. I prefer that to following the typed order, because the sequence stays the one the full run uses and a repeated word does no harm.

With the single extra argument `tie`, `argc` is 4, so today the result is again the usage line and status 2. Afterwards, only `TwoPeople(Tied, {OverchargePlan, OverchargePlan})` runs. The loop skips five entries, so `whole` is false and `ShotStations` isn't required. I derive `whole` from the skipping instead of from an empty list of names, so that a command naming all six parts is held to the same thirteen stations as a command naming none.

An unknown word such as `ties` has to be an error and not an empty selection. Otherwise the loop would skip everything, and the program would report success without having played anything. So `main` checks each name first, says which one it doesn't know, prints the usage with the list of parts and returns 2, the status already used for a wrong command line. An empty string as an argument is refused in the same way. Names are compared exactly, including case, which is enough when the usage text shows them.

The comment at the top of the file also has to change, because its command line and its promise about stations describe only the full run. The one new include is `<algorithm>`, for `std::find` and `std::any_of`. What should be pinned down is that two arguments still play all six parts in the present order, that one name plays just that part, that a mix of known and unknown names returns 2 before the game is started, and that a failure inside a part begins with its name. The refusals can be tested without any display, which makes them the cheapest cases to cover.

@@ -1,6 +1,6 @@
 // Plays the real program as a player would, by what is on the screen, and takes a screenshot at each station.
-// Fails if a station isn't reached.
-//   playthrough GAME SCREENSHOTS_DIRECTORY
+// Fails if a station isn't reached. If parts are named, plays only those and asks only for their own stations.
+//   playthrough GAME SCREENSHOTS_DIRECTORY [PART...]
 
 #include "match/results.h"
 #include "tools/playthrough/launch.h"
@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -21,24 +22,65 @@
 const std::vector<int> OverchargePlan = {200};
 
 constexpr Milliseconds TakesClicks(600); ///< until a picture window accepts clicks
+
+enum class Part { Windows, Quit, Computer, Win, Tie, Loss };
+
+/// What the command line can choose. Every part starts the program itself, so each can be played alone.
+struct PartEntry {
+  Part Played;
+  std::string Name;
+  std::string Summary;               ///< for the usage text
+  std::vector<std::string> Stations; ///< the part's own, which it must reach
+};
+
+/// In the order of play.
+const std::vector<PartEntry> Parts = {
+    {Part::Windows,
+     "windows",
+     "the launch window and the windows it opens",
+     {"launch", "controls", "background", "readme"}},
+    {Part::Quit, "quit", "Esc during a shot", {}},
+    {Part::Computer, "computer", "the controls, then a match against the computer", {"aim", "computer"}},
+    {Part::Win, "win", "a match for two that the Home Team wins", {}},
+    {Part::Tie, "tie", "a match for two that ends in a tie", {}},
+    {Part::Loss, "loss", "a match for two that the Away Team wins", {}},
+};
+
+/// Stations that belong to no single part; asked for only when every part is played.
+const std::vector<std::string> ShotStations = {"meter",          "flight",    "point-after", "kick",
+                                               "card-touchdown", "card-good", "card-no-good"};
+
+bool IsPart(const std::string &name) {
+  return std::any_of(Parts.begin(), Parts.end(), [&](const PartEntry &part) { return part.Name == name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: playthrough GAME SCREENSHOTS_DIRECTORY [PART...]" << std::endl;
+  std::cerr << "parts, all of them if none is named:" << std::endl;
+  for (const PartEntry &part : Parts) std::cerr << "  " << part.Name << ": " << part.Summary << std::endl;
+}
 
 class Player {
 public:
   Player(const fs::path &program, const fs::path &pictures)
       : program_(program), gamePictures_(program.parent_path() / "pictures"), album_(pictures) {}
 
-  void Play() {
-    LookAround();
-    QuitInFlight();
-    AgainstTheComputer();
-    TwoPeople(Won, {TouchdownPlan, PenaltyPlan});
-    TwoPeople(Tied, {OverchargePlan, OverchargePlan});
-    TwoPeople(Lost, {OverchargePlan, TouchdownPlan});
-    for (const char *station :
-         {"launch", "controls", "background", "readme", "aim", "meter", "flight", "point-after", "kick",
-          "card-touchdown", "card-good", "card-no-good", "computer"}) {
-      if (!album_.Has(station)) throw GaveUp(std::string("station not reached: ") + station);
-    }
+  /// Plays the parts with these names, or all of them if there are no names. The order is that of `Parts`.
+  void Play(const std::vector<std::string> &names) {
+    bool whole = true;
+    for (const PartEntry &part : Parts) {
+      if (!names.empty() && std::find(names.begin(), names.end(), part.Name) == names.end()) {
+        whole = false;
+        continue;
+      }
+      try {
+        PlayPart(part.Played);
+        RequireStations(part.Stations);
+      } catch (const GaveUp &error) {
+        throw GaveUp(part.Name + ": " + error.what());
+      }
+    }
+    if (whole) RequireStations(ShotStations);
   }
 
 private:
@@ -201,6 +243,24 @@
     game.WaitForEnd();
   }
 
+  void PlayPart(Part part) {
+    switch (part) {
+    case Part::Windows: return LookAround();
+    case Part::Quit: return QuitInFlight();
+    case Part::Computer: return AgainstTheComputer();
+    case Part::Win: return TwoPeople(Won, {TouchdownPlan, PenaltyPlan});
+    case Part::Tie: return TwoPeople(Tied, {OverchargePlan, OverchargePlan});
+    case Part::Loss: return TwoPeople(Lost, {OverchargePlan, TouchdownPlan});
+    }
+  }
+
+  /// @throws GaveUp  if one of the stations isn't reached yet
+  void RequireStations(const std::vector<std::string> &stations) const {
+    for (const std::string &station : stations) {
+      if (!album_.Has(station)) throw GaveUp("station not reached: " + station);
+    }
+  }
+
   fs::path program_;
   fs::path gamePictures_;
   Album album_;
@@ -210,12 +270,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: playthrough GAME SCREENSHOTS_DIRECTORY" << std::endl;
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string &name : names) {
+    if (IsPart(name)) continue;
+    std::cerr << "playthrough: no part is called \"" << name << '"' << std::endl;
+    PrintUsage();
+    return 2;
+  }
   try {
-    Player(fs::absolute(argv[1]), argv[2]).Play();
+    Player(fs::absolute(argv[1]), argv[2]).Play(names);
   } catch (const GaveUp &error) {
     std::cerr << "playthrough: " << error.what() << std::endl;
     return 1;
